The plain view test records whether a view was drawn in arbitrary precision but never checks it, so a deep view drawn with the wrong arithmetic would only show up indirectly. It also never draws a view with `float=y`, so the floating-point set-up goes untested. Check the arithmetic of the existing cases. Also draw the views of ordinary size with `float=y`: they should cover the same area as the default drawing to within a pixel step, keep the third corner on (xmin, ymin), and show no angle in the parameter entry or on the Tab screen. Existing checks must stay as strict as they are.

`look()` sets `s.big` from `bf_math` and uses it in one place, to decide whether the bignum corners are compared as well as the doubles. The loop over the table then compares the texts and the third-corner flag, but no expectation reads `big`. The flag therefore steers a check without being checked itself.

This matters most for the deep cases. If such a view were drawn without arbitrary precision, `s.big` would be false and the two `bf_compare` calls would be skipped. `third_corner_on_xmin_ymin` would then rest on the doubles alone. The comment in `look()` warns that the doubles may agree where the long numbers do not, so the flag could pass for the wrong reason. The exact digits of the expected text would probably still catch it, but the failure would look like a formatting fault rather than a wrong choice of arithmetic.

The second gap is floating point. The table passes no `float=y`, so its ordinary views run in whatever arithmetic the program takes by default, which is probably fixed point for all of them. The set-up header describes separate handling for the fixed-point grid and for the real steps, and it names `float=y` as the way an entry asks for floating point from the start. A mistake limited to the real path would pass this test today.

For the first gap I give `Case` a `big` member with a default of false, placed last. The six ordinary cases then stay as they are, and only the two deep ones state `true`. The comment above the struct says that everything except `name`, `args` and `zoom` is expected text, which stops being true with a boolean expectation among the members, so I reword it.

Take the deep view at magnification 1e28. At present `s.big` should come out true, and nothing happens if it does not. With the new member the case expects true, and a false value fails on its own line under the case's name. An ordinary case expects false, so it also fails if the program goes into arbitrary precision where it has no need to.

For floating point, the obvious way is to add rows to the same table with full expected text. I decide against that because I would have to guess the digits. The real path does not place corners on the fixed-point grid, so its last digits may well differ from the fixed ones, and nothing I can derive from the code gives them exactly. An expectation I cannot justify is worse than a looser one I can.

What I can justify is a comparison. Each ordinary view runs twice, once with the case's arguments and once with `float=y` appended, and the two sets of bounds must agree. To do that, `Seen` has to carry the bounds as numbers, so `look()` copies `view_xmin`, `view_xmax`, `view_ymin` and `view_ymax` while the finished image's state is still in place.

The tolerance needs some care. The two paths need not agree to the last bit, and the header says that the set-up in reals makes a view square when its x-magnification factor is close enough to 1. That can move a side slightly after a zoom box. One pixel step on each axis leaves room for such an adjustment, yet it still catches a view that is shifted or stretched visibly. The run is 200 x 150, so the steps are the spans divided by 199 and 149.

With `corners=-2/1/-1/1` the spans are about 3 and 2. The tolerance is then about 0.0151 across and 0.0134 down. A floating-point run that keeps its xmax near 1 passes, while one that moves xmax to 1.1 fails. Under the present code that second run never happens, so neither result is seen.

The absence of an angle is checked by shape rather than by digits. A `corners=` token with a third corner has six values and one without has four, so the count must be exactly 4. A `center-mag=` token puts rotation and skew after the x-magnification factor, so 3 or 4 values mean that no angle is written. For example, `center-mag=-0.5/0/0.6667/1/30/10` counts as six and would fail if it came back unchanged from the parameter entry. A missing token counts as 0, which fails the lower bound.

On the Tab screen I expect the five rows of an ordinary view, starting with the "Corners:" heading and ending with the row that holds `Rotation     0.000    Skew     0.000`. The row count is asserted before `front()` and `back()` are used, so an empty collection gives a clear failure instead of undefined behaviour. These checks go into one helper together with the third-corner flag, since they all describe the same property.

The Status dialog has no angle field, but its four corner lines still have to describe the view that was drawn. I parse the number after the five-character label and compare it with the bound from the same run, using the same pixel step. This does not pin how many digits are printed. It only requires that the right bound stands under the right label, in the order Xmin, Xmax, Ymin, Ymax.

The floating-point cases are the two zoom boxes, on the first image and on a rotated view, and the plain and rotated forms of `center-mag=` and `corners=`. I leave the deep view out of this comparison. At 1e28 the whole span is far below what a double can tell apart near -0.74, so a pixel step computed from the doubles would be meaningless. The exact text and the new `big` expectation already cover that view in the first test.

The cost is twelve more complete program runs at 200 x 150, which seems acceptable for a path that has no coverage here. `run()` resets the program state and precision before each of them, so `float=y` should not carry over into the next default run. The existing text comparisons are untouched and remain the exact check for the default arithmetic. What remains is an assumption that `float=y` really selects floating point for these views, which the header supports but which the new test does not check directly.

@@ -31,6 +31,8 @@
 struct Seen {
     bool third_corner_on_xmin_ymin = false;
     bool big = false;
+    // The view's bounds as numbers, to compare one drawing of a view with another.
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     std::string view_token;           // "center-mag=..." or "corners=..."
     std::vector<std::string> status;  // the Status dialog's four corner lines
     std::vector<std::string> tab;     // the Tab screen's view rows, trailing blanks cut
@@ -82,6 +84,10 @@
 {
     Seen s;
     s.big = bf_math != 0;
+    s.xmin = view_xmin;
+    s.xmax = view_xmax;
+    s.ymin = view_ymin;
+    s.ymax = view_ymax;
     // Exact equality is intended: a third corner off by one rounding step would already count as
     // an angle.
     s.third_corner_on_xmin_ymin = view_x3rd == view_xmin && view_y3rd == view_ymin;
@@ -127,6 +133,37 @@
     return s;
 }
 
+// How many values a view token gives (they are separated by slashes); 0 without a token.
+int value_count(const std::string& token)
+{
+    if (token.empty())
+        return 0;
+    int count = 1;
+    for (const char ch : token)
+        if (ch == '/')
+            ++count;
+    return count;
+}
+
+// Checks that a view of ordinary size has no angle, whatever digits its numbers take.
+void expect_no_angle(const Seen& s)
+{
+    EXPECT_TRUE(s.third_corner_on_xmin_ymin);
+    // A third corner would be values five and six of corners=; rotation and skew would follow the
+    // fourth value of center-mag=, the X magnification factor, which may itself be left out.
+    const int values = value_count(s.view_token);
+    if (s.view_token.rfind("corners=", 0) == 0) {
+        EXPECT_EQ(values, 4) << s.view_token;
+    } else {
+        EXPECT_GE(values, 3) << s.view_token;
+        EXPECT_LE(values, 4) << s.view_token;
+    }
+    // The heading, two corners, the centre and the factor with the angles.
+    ASSERT_EQ(s.tab.size(), 5u);
+    EXPECT_EQ(s.tab.front().rfind("  Corners:", 0), 0u) << s.tab.front();
+    EXPECT_NE(s.tab.back().find("Rotation     0.000    Skew     0.000"), std::string::npos) << s.tab.back();
+}
+
 class PlainView : public ::testing::Test {
 protected:
     TempDir dir;
@@ -188,8 +225,9 @@
 
 TEST_F(PlainView, TheThirdCornerStaysOnXminYminAndNoAngleIsWrittenOrShown)
 {
-    // Everything but `name`, `args` and `zoom` is expected text, compared character for character
-    // including the column blanks.
+    // `token`, `status` and `tab` are expected text, compared character for character including
+    // the column blanks. `big` tells whether the view has to be drawn in arbitrary precision; only
+    // the deep cases name it.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -197,6 +235,7 @@
         std::string token;
         std::vector<std::string> status;
         std::vector<std::string> tab;
+        bool big = false;
     };
     // A std::string copy, so that the magnification can be appended with + in the table.
     const std::string deep = deep_centre;
@@ -280,7 +319,8 @@
           "Ymin: 0.131825904205311970493132056285139", "Ymax: 0.131825904205311970493132056485139"},
          {"   Ctr          -0.743643887037158704752191506114774",
           "                0.131825904205311970493132056385139", "   Mag   1.00000000e+28",
-          "   X-Mag-Factor      1.0000   Rotation     0.000    Skew     0.000"}},
+          "   X-Mag-Factor      1.0000   Rotation     0.000    Skew     0.000"},
+         true},
         {"a zoom box on a deep view",
          {deep + "/1e28"},
          true,
@@ -289,7 +329,8 @@
           "Ymin: 0.131825904205311970493132056354267", "Ymax: 0.131825904205311970493132056414669"},
          {"   Ctr          -0.743643887037158704752191506114104",
           "                0.131825904205311970493132056384468", "   Mag   3.31111111e+28",
-          "   X-Mag-Factor      1.0000   Rotation     0.000    Skew     0.000"}},
+          "   X-Mag-Factor      1.0000   Rotation     0.000    Skew     0.000"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +342,51 @@
         // The whole vectors are compared, so a missing or additional row fails as well as a wrong
         // digit.
         EXPECT_EQ(s.tab, c.tab);
+        EXPECT_EQ(s.big, c.big);
+    }
+}
+
+// The views of ordinary size again, with float=y. Their last digits need not be those of the
+// default drawing, so the two drawings are compared as numbers and the texts by their shape.
+TEST_F(PlainView, FloatingPointDrawsTheSameViewsWithoutAnAngle)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool zoom;
+    };
+    const Case cases[] = {
+        {"a zoom box on the first image", {}, true},
+        {"center-mag without rotation or skew", {"center-mag=-0.7436438/0.1318259/300"}, false},
+        {"center-mag with rotation and skew", {"center-mag=-0.5/0/0.6667/1/30/10"}, false},
+        {"corners without a third corner", {"corners=-2/1/-1/1"}, false},
+        {"corners with a third corner", {"corners=-2/1/-1/1/-1.8/-1.2"}, false},
+        {"a zoom box on a rotated view", {"center-mag=-0.5/0/0.6667/1/30"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen usual = run(c.args, c.zoom);
+        std::vector<std::string> float_args = c.args;
+        float_args.push_back("float=y");
+        const Seen real = run(float_args, c.zoom);
+        EXPECT_FALSE(usual.big);
+        EXPECT_FALSE(real.big);
+        expect_no_angle(real);
+        // One pixel step of the 200 x 150 image is the most the two drawings may differ by: the
+        // set-up in reals may make a nearly square view square.
+        const double step_x = (usual.xmax - usual.xmin) / 199;
+        const double step_y = (usual.ymax - usual.ymin) / 149;
+        // In the order of the Status dialog's lines.
+        const double wanted[] = {usual.xmin, usual.xmax, usual.ymin, usual.ymax};
+        const double bounds[] = {real.xmin, real.xmax, real.ymin, real.ymax};
+        const double steps[] = {step_x, step_x, step_y, step_y};
+        ASSERT_EQ(real.status.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(real.status[i]);
+            EXPECT_NEAR(bounds[i], wanted[i], steps[i]);
+            // The number follows a label of five characters ("Xmin:").
+            EXPECT_NEAR(std::stod(real.status[i].substr(5)), bounds[i], steps[i]);
+        }
     }
 }
 
